In the Options dialog, the card reader port list keeps the availability it found when the dialog was shown. Choosing a port checks it again, but a refused port still counts as available, and a port that has been freed and accepted still counts as unavailable. The list should reflect what the check finds for the chosen port, so that users can see why a choice was refused.

choose_port already asks available_ again at the moment of choosing, and this is right because another program can take or release a port while the dialog is open. The weakness is that the answer only decides whether chosen_ moves. It is then thrown away, and the comment says outright that the cached flag in ports_ is not updated. The flag therefore still holds what available_ said when the list was built, so ports() can contradict the decision the model has just made.

Take a list of COM1 and COM3, both free when it is built, with COM1 chosen. If another program then takes COM3, choose_port(1) leaves chosen_ at 0 and reader_port at "COM1", but ports_[1].available stays true. With the new code chosen_ and reader_port come out the same, and ports_[1].available becomes false. In the reverse case COM3 is busy at first and is released later. choose_port(1) then sets chosen_ to 1 and reader_port to "COM3" under both versions, but the flag stays false today and becomes true with the new code.

I store the answer in the picked entry first and then let that flag decide whether chosen_ moves, so the flag and the decision come from a single call to available_. I could rebuild the whole list on each choice instead, but the availability check is an exclusive open of the port, closed again at once. Running it on every port because the user picked one would touch devices nobody asked about. Entries that are not picked therefore keep the state they had, and the comment says so. The rule that a missing available_ function means every port is free now serves both the list building and choose_port, so I put it in one small file-local helper, can_open_now. The header does not have to change.

An index outside the list still asks nothing and changes no flag, and reader_port is still reset from the entry that remains chosen. Picking the entry that is already chosen after its port has been taken leaves chosen_ where it is, but that entry is now marked unavailable, which is accurate. The COM1 entry that stands in for an empty list starts out marked available without being asked about. Choosing it now records the real answer there too. I still have to check that the dialog reads ports() again after a choice, because the new state only reaches the screen if it does.

A test can build the model with an availability function that looks names up in a busy set, and change that set after show(). It should pin down both directions, checking chosen_port(), reader_port and the flag of the picked entry. It should also check that another entry whose port changed state in the meantime keeps its old flag, and that choosing index -1 leaves the flags alone.

@@ -10,6 +10,16 @@
 #include "pic/pic_catalogue.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a port can be opened at this moment. Without an availability function every port counts
+// as free.
+bool can_open_now(const PortAvailability& available, const std::string& name) {
+    return !available || available(name);
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(SettingsRecord& settings, PortList ports, PortAvailability available)
     : settings_(settings), start_ports_(std::move(ports)), available_(std::move(available)) {}
@@ -49,7 +59,7 @@
         const std::string& name = start_ports_.names[i];
         if (name == saved) chosen_ = int(i);
         ports_.push_back({name, i < start_ports_.labels.size() ? start_ports_.labels[i] : name,
-                          !available_ || available_(name)});
+                          can_open_now(available_, name)});
     }
     // An empty start list still yields one entry, so the indexing below stays in range.
     if (ports_.empty()) ports_.push_back({"COM1", "COM1", true});
@@ -85,10 +95,14 @@
 
 void OptionsModel::choose_port(int index) {
     // Unlike fill_ports, this asks availability again at the moment of choosing, so a port taken
-    // since show() is refused. The cached flag in ports_ is not updated.
-    if (index >= 0 && std::size_t(index) < ports_.size() &&
-        (!available_ || available_(ports_[std::size_t(index)].name)))
-        chosen_ = index;
+    // since show() is refused and one released since then is accepted. The answer is kept in
+    // ports_ either way, so the list tells the state just found. The other entries keep the state
+    // they had, because asking about a port opens it.
+    if (index >= 0 && std::size_t(index) < ports_.size()) {
+        PortChoice& picked = ports_[std::size_t(index)];
+        picked.available = can_open_now(available_, picked.name);
+        if (picked.available) chosen_ = index;
+    }
     // This runs even when the choice was refused, so the working port is reset from the entry
     // still chosen.
     v_.reader_port = ports_[std::size_t(chosen_)].name.substr(0, 4);
